When an on/off switch has focus, almost none of its focus ring can be seen: at the switch's normal size, only small bits show at the corners. Someone moving through a form with the keyboard cannot tell which switch the space key will act on. The whole ring should be visible within the switch's own area and stand out whether the switch is on or off. The size hint must stay the same.

The focus ring is drawn on `track.adjusted(-2, -2, 2, 2)`, so its path runs 2 outside the track on every side. `kTrack` is both the size hint and the painted shape, so a layout probably gives the widget exactly 38 by 22, and the track then fills it. Qt clips a widget's painting to its own rectangle, so whatever lies outside the track is lost. The `hasFocus()` condition is right; it is the geometry that hides the ring.

At 38 by 22 the present path goes from (-2, -2) to (40, 24). With a pen of 1.5, the straight sides cover the band from 1.25 to 2.75 outside the widget, so none of them appears. The corner arcs have a radius of 13 around a centre such as (11, 11), while the widget's corner is about 15.6 from that centre, so a short piece of each arc cuts across the corner. Those four pieces are all that a focused switch shows.

The obvious alternative is to enlarge the size hint so that the ring fits outside the track. That would make each switch take more room and shift its neighbours in forms across the program, including the settings, partner and item screens. It would also break the rule that one constant gives both the hint and the shape. I prefer to bring the ring inside the track. The outline takes the outermost 1 and the knob begins 3 in, so a ring of 1.5 fits between them. Its path is inset by 1 + 1.5 / 2 = 1.75, which at the normal size gives a path from (1.75, 1.75) to (36.25, 20.25) with a radius of 9.25. The stroke covers 1 to 2.5 from the edge and leaves 0.5 before the knob.

Moving the ring inside makes its present colour a problem. `c.primary` reads well on the track of a switch that is off, but a switch that is on has a primary track, and the ring would vanish into it. I therefore mix the ring's colour from `c.primary` to `c.onPrimary` by `t`, the same position that colours the knob. At `t` = 0 the ring is primary, at `t` = 1 it is `onPrimary`, and during a glide it changes along with the rest. When the switch is on, the ring and the knob share a colour and sit close together at the knob's end, but the ring stays distinct along the rest of the track.

If a switch is ever given spare room, its ring now sits inside the track there too, so focus looks the same at any size. The ring still follows `hasFocus()`, so a switch that takes focus from a click shows the full ring as well. A test should render a focused switch at 38 by 22 in both states and check the pixel at (19, 1), in the top side of the ring: it should be primary when off and `onPrimary` when on. It should also pin the size hint at 38 by 22. The window has to be active in that test, or `hasFocus()` is false.

@@ -24,6 +24,23 @@
 // Serves both as the size hint and as the shape painted, so the two can't drift apart.
 constexpr QSize kTrack(38, 22);
 constexpr qreal kKnob = 16;
+// The line around the track, and the ring inside that line while the switch has focus.
+constexpr qreal kOutline = 1;
+constexpr qreal kFocusRing = 1.5;
+
+// Draws the focus ring inside the track. The track fills the whole widget at its size hint, so
+// anything drawn around it would be clipped away.
+void paintFocusRing(QPainter& painter, const QRectF& track, const QColor& colour) {
+  // The ring touches the outline and covers 1 to 2.5 from the track's edge; the knob begins at 3.
+  // A pen is centred on its path, hence the half: the path lies 1 + 0.75 = 1.75 in.
+  constexpr qreal inset = kOutline + kFocusRing / 2;
+  const QRectF path = track.adjusted(inset, inset, -inset, -inset);
+  const qreal radius = path.height() / 2;
+  painter.setOpacity(1);
+  painter.setPen(QPen(colour, kFocusRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, radius, radius);
+}
 
 // The ease-out curve: a cubic from (0, 0) through (0.58, 1) to (1, 1).
 QEasingCurve easeOut() {
@@ -123,10 +140,9 @@
   painter.setBrush(mixColours(c.surfaceContainerLowest, c.onPrimary, t));
   painter.drawEllipse(knob);
   if (hasFocus()) {
-    painter.setOpacity(1);
-    painter.setPen(QPen(c.primary, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+    // The track itself turns primary as the switch goes on, so the ring changes to the colour
+    // that reads on primary along with it.
+    paintFocusRing(painter, track, mixColours(c.primary, c.onPrimary, t));
   }
 }
 
